When a row is filled, two faults in the source line pass without a word. A table line whose in-line tag opens but never closes is not reported, although a closing delimiter with no opening one is. Fields of a delimited line that find no cell in the row are dropped, so their text is missing from the output with no hint why.

Report both in the region's messages, quoting enough source text, kept short, to find the place. Report dropped fields only when filling for output, and ignore blank ones. The existing message for a stray closing delimiter must keep its wording, and the cells must come out as before.

The tag scan treats the two halves of the same mistake differently. When a closing delimiter comes with no opening one before it, the scan builds the "Unbalanced tag delimiter inside table cell" message and passes it to AddMessage at level 10. When an opening delimiter has no closing one after it, the condition that also covers "no opening delimiter at all" simply returns. One of those cases is the normal end of the scan and the other is an author's error, but the shared condition makes them look the same. Its comment even describes the unclosed tag, and nobody is told about it.

The second silent loss is in the delimited fill. A field whose index has no cell in the list reaches the continue, and its text is gone. That can probably happen when the number of columns is fixed by something other than the longest line, although how the column count is settled still has to be checked. Whatever the cause, the author sees a table with text missing and no message that explains it.

For the unclosed tag I split the condition. Without an opening delimiter the scan returns as it does now. With an opening delimiter and no closing one it reports first and then returns, so the rest of the text can still be cut anywhere. Quoting only the delimiter would be of little help here, because every unclosed tag would give the same message. I therefore quote the text from the opening delimiter on. Take the text "Name   [[FONT 12" with the delimiters "[[" and "]]". The opening delimiter is found at position 7 and no closing one follows, so the present lines return without a message. The new lines add INFO: Unbalanced tag delimiter inside table cell :"[[FONT 12" and then return.

That quotation could run to the end of a long line, so a small helper cuts the quoted piece to 40 characters and builds the quotes around it. The stray closing delimiter goes through the same helper. With "]]" it still yields INFO: Unbalanced tag delimiter inside table cell :"]]" at level 10, exactly as today; only a closing delimiter longer than 40 characters would be shortened. String counts bytes, so the cut can split a multi-byte character in UTF-8 text. I accept that in a diagnostic message.

For the dropped fields I considered one message per field, but a line with many surplus fields would then flood the report. One message per filled line, with the count and the first lost text, is enough to find the line. Suppose the row has three cells and the comma line is "a,b,c,d, ,f". Today d, the blank field and f all vanish. Afterwards the cells still hold a, b and c, and the message reads INFO: 2 field(s) beyond the last table column dropped, the first :"d". The blank field is not counted, since nothing visible is lost with it. I trim the field itself for that test, which is safe because the field is not used again before the reader fills it for the next round. If the comma reader leaves quotes in place, an empty quoted field would probably count as text, and that is tolerable.

The delimited message is limited to kOutputMode. The column analysis fills rows in both modes, so reporting in analysis mode as well would repeat each loss needlessly. Even so, a line can be filled for output more than once, and then the message is added more than once, unless AddMessage filters repeats, which I would have to check. The tag scan does not take the mode, and the stray closing message is already added on each scan. I leave the unclosed tag consistent with it rather than give the two halves of one mistake different rules.

I also thought about widening the row so that surplus fields get cells. That would change the table's shape and belongs to the column analysis, not to filling a single line. Reporting leaves the layout alone.

Tests should pin down the unclosed tag with its quoted text, a quotation cut at 40 characters, and the unchanged message for a stray "]]". For delimited data they should fill a line with surplus fields in both modes and expect the message only in kOutputMode, with the right count and first field. A line whose surplus fields are all blank, and a line with fewer fields than cells, should add no message.

@@ -80,6 +80,21 @@
     return c == '\0' || c == ' ' || c == '*' || c == '+' || c == '-' || c == ':' || c == '|';
 }
 
+// The most characters of the source text that a message quotes.
+constexpr int kQuotedLength = 40;
+
+// Adds a message that ends with a piece of the source text in quotes, by which the author can find
+// the place. A long piece is cut, so that it does not fill the report.
+void ReportQuoted(PreForm& region, const char* text, const String& quoted) {
+    String piece;
+    piece.AssignSubstring(quoted, 0, kQuotedLength);
+    String message(text);
+    message += "\"";
+    message += piece;
+    message += "\"";
+    region.AddMessage(message.GetText(), 10);
+}
+
 // The spans of a line's text that no cut may divide: each in-line tag
 // (with the tags directly after it); out[k] is the end (exclusive) of the
 // span that covers position k, or k itself.
@@ -113,16 +128,19 @@
         // A closing delimiter with no opening one before it is reported and stepped over; the scan
         // then goes on behind it.
         if (hasEnd && (!hasStart || end < start)) {
-            String message("INFO: Unbalanced tag delimiter inside table cell :\"");
-            message += close;
-            message += "\"";
-            region.AddMessage(message.GetText(), 10);
+            ReportQuoted(region, "INFO: Unbalanced tag delimiter inside table cell :", close);
             position = end + close.GetLength();
             continue;
         }
-        // An opening delimiter that is never closed ends the scan, so the rest of the text can be
-        // cut anywhere.
-        if (!hasStart || !text.Find(start, close.GetText(), end, 1, 0)) {
+        if (!hasStart) {
+            return;
+        }
+        // An opening delimiter that is never closed is reported with the text behind it and ends
+        // the scan, so the rest of the text can be cut anywhere.
+        if (!text.Find(start, close.GetText(), end, 1, 0)) {
+            String rest;
+            rest.AssignSubstring(text, start, -1);
+            ReportQuoted(region, "INFO: Unbalanced tag delimiter inside table cell :", rest);
             return;
         }
         int stop = end + close.GetLength();
@@ -279,6 +297,8 @@
     const String text(line->rawText.GetText());
     int position = 0;
     String field;
+    String firstDropped;
+    int droppedFields = 0;
     SourceLine work;
     for (int k = 0;; ++k) {
         // Comma data goes through its own field reader; other delimiters are split by the plain
@@ -289,9 +309,13 @@
             break;
         }
         TableCell* cell = cells.pGetCell(k);
-        // Fields beyond the last cell are read but dropped, and cells beyond the last field stay
-        // as ResetRow left them.
+        // Fields beyond the last cell are read but dropped; those with text are counted for the
+        // message below. Cells beyond the last field stay as ResetRow left them.
         if (cell == nullptr) {
+            field.Trim(0, " \t");
+            if (field.GetLength() > 0 && ++droppedFields == 1) {
+                firstDropped = field;
+            }
             continue;
         }
         cell->columnSpan = 1;
@@ -312,6 +336,13 @@
         cell->columnVerticalAlignment = 0;
         cell->outputText.Trim(0, " \t");
     }
+    // The analysis mode reads the same lines, so the loss is reported for the output only.
+    if (mode == kOutputMode && droppedFields > 0) {
+        String message("INFO: ");
+        message += droppedFields;
+        message += " field(s) beyond the last table column dropped, the first :";
+        ReportQuoted(*this, message.GetText(), firstDropped);
+    }
 }
 
 } // namespace vpg
